When the C library's allocator is told to fill blocks, through MALLOC_PERTURB_ or glibc.malloc.perturb in GLIBC_TUNABLES, WhyNoHeapRoom() still reports that a room can be made. The room is meant to be address space only, but filling would write through it all and make it resident at startup. With a nonzero fill setting, WhyNoHeapRoom() should give a reason, so that no room is claimed.

WhyNoHeapRoom() asks which allocator serves the heap: it looks for the debugging library and checks that malloc comes from the C library. If both checks pass, it returns nullptr. That answer says nothing about how the C library's own allocator has been configured. With a nonzero MALLOC_PERTURB_, glibc's malloc writes a pattern over each block it hands out, and free writes another over what it takes back. The room is obtained as very large blocks, 128 MB in total by default, so the fill touches nearly all of it. The header promises address space that becomes resident only when reached, and that promise fails without any sign.

The right place to decide this is WhyNoHeapRoom(), because its contract already covers the case: where it gives a reason, PrepareHeap does nothing and returns an empty room. Callers need no change, and the heap tests that skip on a reason will print this one. I considered making only a smaller room under a fill setting, but any block taken from malloc is still written through, so a smaller room is merely a smaller waste. Probing a fresh block for the pattern would mean reading uninitialized memory. The environment is where the setting comes from, so I read it there.

There are two spellings to cover. MALLOC_PERTURB_ holds the value alone, while GLIBC_TUNABLES holds name=value entries separated by colons, so the helper walks those entries and compares each one's start with the full name including the equals sign. Matching at the start of an entry avoids accepting a longer name that merely contains this one. The number is parsed with std::strtoul in base 0, which accepts decimal and hexadecimal and stops at the next colon or at the terminating null, so the entry needs no copying.

With MALLOC_PERTURB_=165 and the ordinary allocator, the function returns nullptr today; with the new check it returns the fill reason. With GLIBC_TUNABLES=glibc.malloc.tcache_count=0:glibc.malloc.perturb=0x5a, the first entry does not match, the second parses as 90, and the same reason comes back. MALLOC_PERTURB_=0 or an empty value parses as zero and means no filling, so the result stays nullptr. A number too large for glibc to accept still counts as set here. That errs towards having no room, which costs only the speed gained at startup and in the first lessons, and not correctness.

The new check comes after the existing ones, so a replacement allocator still gets its present message even when a fill value is also set. A test should set each variable in turn and expect a non-null reason and an empty room from PrepareHeap, then expect that a zero value adds no reason. It should restore the environment afterwards, since the other heap tests in the process consult the same function.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -115,6 +116,27 @@
   }
 }
 
+// Whether the environment tells the C library's allocator to fill each block
+// as it is handed out and as it is freed: by MALLOC_PERTURB_, or by the
+// entry for it among the colon-separated ones of GLIBC_TUNABLES. Zero means
+// no filling.
+bool FillsBlocks() {
+  // The number ends at the next entry's colon or at the string's end.
+  const auto nonzero = [](const char* value) { return std::strtoul(value, nullptr, 0) != 0; };
+  const char* const fill = std::getenv("MALLOC_PERTURB_");
+  if (fill != nullptr && nonzero(fill)) return true;
+  const char* const tunables = std::getenv("GLIBC_TUNABLES");
+  if (tunables == nullptr) return false;
+  constexpr std::string_view kName = "glibc.malloc.perturb=";
+  std::string_view left = tunables;
+  while (!left.empty()) {
+    const std::string_view entry = left.substr(0, left.find(':'));
+    if (entry.substr(0, kName.size()) == kName && nonzero(entry.data() + kName.size())) return true;
+    left.remove_prefix(std::min(entry.size() + 1, left.size()));
+  }
+  return false;
+}
+
 }  // namespace
 #endif
 
@@ -144,6 +166,12 @@
       ::dladdr(reinterpret_cast<void*>(&WhyNoHeapRoom), &self) != 0 && bound.dli_fbase != self.dli_fbase &&
       bound.dli_fbase != library.dli_fbase)
     return kOther;
+  // The C library's own allocator, but one that writes through every block:
+  // taking the room would make all of it resident at once, on small pages,
+  // and freeing it would write it over again.
+  if (FillsBlocks())
+    return "the heap's allocator fills each block it hands out (MALLOC_PERTURB_ or glibc.malloc.perturb is set), "
+           "which would make the whole room resident";
   return nullptr;
 #else
   return "the heap's room is laid out with the GNU C library's allocator, which this build does not have";
